A tear's overlays only reflect the first value they are given. If a tear already shows the holy light effect and its flags later gain slay-on-contact, it keeps the old picture although the horn takes precedence. Likewise, raising the dead eye intensity on a tear that already has that overlay leaves the old opacity. Players and scripts then see something that no longer matches what the tear does.

Let the shared effect picture and the dead eye opacity follow later calls of their setters. An effect sprite loaded from some other file should stay as it is.

`SetTearFlags` chooses a picture for `m_effectSprite` only while that sprite is not loaded. Three flags share the sprite, in the order `TearFlagSlayOnContact`, `TearFlagBeamOnHit`, `TearFlagBeamsOnLanding`. That order is applied once, at the first call that carries any of them. Later calls store the new bits in `TearFlags`, but the picture stays with the flags of that first call.

`SetDeadEyeIntensity` has the same weakness in another form. It returns early when `m_deadEyeSprite` is already loaded, and the tint is set after that return. So `DeadEyeIntensity` takes the new number while the alpha of the overlay stays at the first nonzero one. This matters in practice, because the hit code raises the intensity of a tear in flight to at least 0.3 through this same setter.

Take a tear that gets `TearFlagBeamOnHit` and afterwards `TearFlagBeamOnHit` together with `TearFlagSlayOnContact`. Today the first call loads `kHolyLightPath`, and the second finds the sprite loaded and skips the whole choice, so the holy light remains. With the new behaviour the second call resolves to `kHornPath`, sees that the sprite holds `kHolyLightPath`, and loads the horn with all its layers additive. For the dead eye, a call with 0.1 followed by one with 0.3 leaves an alpha of 0.1 today and gives 0.3 afterwards.

The precedence moves into a small function that maps flags to a path, or to null when none of the three is set. `ResetSpriteScale` asks the same question when it decides whether to advance the effect overlay, and it currently spells out the three flags itself. Using the function there keeps the two from drifting apart if a fourth flag ever joins them. The result of that test is the same as before, since the path is non-null exactly when one of the three bits is set.

To decide whether to replace the picture, I compare the file the sprite holds with the file wanted. The alternative is to compare the choice made by the old `TearFlags` with the choice made by the new ones. That fails when someone writes `TearFlags` directly, because the bits then change without any load, and a following `SetTearFlags` with the same bits would see no difference and leave the wrong picture. The sprite's own `Filename` cannot go stale in that way.

A plain inequality of file names would be too eager, though. `GetEffectSprite` hands out a mutable sprite, so other code can load its own file into it, and today `SetTearFlags` leaves such a sprite alone. I keep that by replacing only a sprite that holds one of the three known effect files. The null case needs care as well: `path` has to be tested before it is compared with a `std::string`, so that test comes first in the condition.

When the new flags contain none of the three, I leave the loaded sprite in place. `ResetSpriteScale` stops advancing it, as it does now, and if the same flag returns, the overlay continues from where it stood. Calling the setter again with flags that resolve to the same file must not reload or restart anything either, otherwise repeated calls would hold the animation at its start. The halo needs no change, because it has only one picture.

Loading a new file over a loaded sprite is something `ANM2` supports: its layer states are made fresh for each file, so the additive blend has to be applied again after every load. That already happens in the branch that follows a successful load, and it now runs for a replacement too. The scale of the replaced overlay is set by the next `ResetSpriteScale`, exactly as for a first load. If the replacement file cannot be loaded, the old picture is probably lost, which I accept, since it no longer matches the flags anyway.

For the dead eye I separate loading from tinting. The load, the blend and the start of the animation happen once, and the tint is set for every nonzero intensity. A zero still returns before touching the sprite, so the last tint stays on an overlay that `ResetSpriteScale` does not advance. One consequence is that a colour some other code puts on that overlay is overwritten by the next nonzero call, which seems right for a setter that owns the tint.

A test should set one effect flag, add one of higher precedence, and check `Filename` on the effect sprite. It should also check that a repeated call keeps the animation's frame, and that a foreign file survives a flag change. For the dead eye, two nonzero intensities in a row should end with the second as `Tint[3]`, without the animation starting over.

@@ -4,7 +4,8 @@
  * or recompute what depends on the value they store. ResetSpriteScale turns variant and Scale into
  * an animation, layer scales, overlay scales and a collision size; Update calls it in each full
  * pass, after working out Scale from BaseScale. SpawnCopy goes through the same setters, so a copy
- * gets its own overlays.
+ * gets its own overlays. The effect picture and the dead eye tint follow later calls of their
+ * setters too.
  */
 #include "weapons/Entity_Tear.h"
 
@@ -67,6 +68,25 @@
 {
     for (AnmLayerState& layer : sprite.LayerStates)
         layer.BlendMode = AdditiveBlend();
+}
+
+// The effect sprite's file for these tear flags, null when none of them asks for one. Three flags
+// share the sprite, so the first match in this order decides the picture.
+const char* EffectPathOf(uint64_t flags)
+{
+    if ((flags & TearFlagBit(TearFlagSlayOnContact)) != 0)
+        return kHornPath;
+    if ((flags & TearFlagBit(TearFlagBeamOnHit)) != 0)
+        return kHolyLightPath;
+    if ((flags & TearFlagBit(TearFlagBeamsOnLanding)) != 0)
+        return kLandingBeamsPath;
+    return nullptr;
+}
+
+// Whether the file is one that EffectPathOf gives, and not one that other code loaded.
+bool IsEffectPath(const std::string& path)
+{
+    return path == kHornPath || path == kHolyLightPath || path == kLandingBeamsPath;
 }
 
 // The size step (1 to 13) of a scale.
@@ -276,19 +296,14 @@
 {
     if ((flags & TearFlagBit(TearFlagHaloAura)) != 0 && !m_haloSprite.Loaded && m_haloSprite.Load(kHaloPath, true))
         m_haloSprite.Play("Idle", true);
-    // The three flags below share one sprite, so the first match in this order decides the
-    // picture, and a sprite once loaded isn't replaced. Writing TearFlags directly sets the bits
-    // but loads no overlay.
-    if (!m_effectSprite.Loaded)
-    {
-        const char* path = nullptr;
-        if ((flags & TearFlagBit(TearFlagSlayOnContact)) != 0)
-            path = kHornPath;
-        else if ((flags & TearFlagBit(TearFlagBeamOnHit)) != 0)
-            path = kHolyLightPath;
-        else if ((flags & TearFlagBit(TearFlagBeamsOnLanding)) != 0)
-            path = kLandingBeamsPath;
-        if (path != nullptr && m_effectSprite.Load(path, true))
+    // A loaded picture gives way when the flags now ask for another one, but a file that other
+    // code put into the sprite stays. Writing TearFlags directly sets the bits but loads no
+    // overlay.
+    const char* path = EffectPathOf(flags);
+    const std::string& held = m_effectSprite.Filename;
+    if (path != nullptr && (!m_effectSprite.Loaded || (held != path && IsEffectPath(held))))
+    {
+        if (m_effectSprite.Load(path, true))
         {
             // Comparing the pointers is enough, because path was assigned from these same
             // constants.
@@ -305,10 +320,16 @@
 void Entity_Tear::SetDeadEyeIntensity(float intensity)
 {
     DeadEyeIntensity = intensity;
-    if (intensity == 0.0f || m_deadEyeSprite.Loaded || !m_deadEyeSprite.Load(kDeadEyePath, true))
-        return;
-    MakeLayerAdditive(m_deadEyeSprite, 0);
-    m_deadEyeSprite.Play("Idle", true);
+    if (intensity == 0.0f)
+        return;
+    if (!m_deadEyeSprite.Loaded)
+    {
+        if (!m_deadEyeSprite.Load(kDeadEyePath, true))
+            return;
+        MakeLayerAdditive(m_deadEyeSprite, 0);
+        m_deadEyeSprite.Play("Idle", true);
+    }
+    // The tint follows each nonzero intensity, also on a sprite that an earlier call loaded.
     ColorMod color;
     color.SetTint(1.0f, 1.0f, 1.0f, intensity);
     m_deadEyeSprite.SetColor(color);
@@ -395,7 +416,7 @@
     // up.
     if (HasTearFlag(TearFlagHaloAura))
         AdvanceOverlay(m_haloSprite, overlayScale);
-    if (HasTearFlag(TearFlagBeamOnHit) || HasTearFlag(TearFlagBeamsOnLanding) || HasTearFlag(TearFlagSlayOnContact))
+    if (EffectPathOf(TearFlags) != nullptr)
         AdvanceOverlay(m_effectSprite, overlayScale);
     if (DeadEyeIntensity != 0.0f)
         AdvanceOverlay(m_deadEyeSprite, overlayScale);
